When preferences are read, the helper that checks a member's type returns an empty optional for success and a filled one for a refusal. That is the reverse of the std::expected results around it, so a call is easy to misread, and each one unpacks the message by hand. Make success and refusal explicit and consistent with the surrounding functions. Accepted input, message texts and checking order must stay as they are.

`read_field` returns `std::optional<std::string>`, where `std::nullopt` means that the value has the requested kind and a string means that it was refused. The enclosing `app_preferences_from_json` reports its own failures through `std::unexpected`, so the two conventions meet at every call. A condition such as `if (auto why = read_field(...))` looks like a success test, yet it is true exactly when the check fails. Each of the eight calls then repeats `return std::unexpected(*why)` to turn one convention into the other. Nothing misbehaves today, but a new member means copying that inverted test once more for the array form and once more for the object form.

I want `read_field` to return `std::expected<void, std::string>`: an empty value for a fitting member, and the message as the error otherwise. `KO_TRY` from `runtime/expected.hpp` can then do the early return, and each call becomes a single statement. The macro also works when there is no value to hand back, because its last expression is then simply void. The save command already applies the coroutine counterpart, `KO_CO_TRY`, to `check_theme`, which has this same result type.

I considered having `read_field` return the decoded value as well, but the three kinds yield a string, an optional string and a bool, so it would need a template or three functions. It would also blur a deliberate property of the array form, where the first three elements are all checked before any of them is stored. Keeping the helper as a pure check leaves that order alone. I also prefer `KO_TRY` to a handwritten `if (!result)` at each call, since the handwritten form would keep the repetition. Inside the helper, I give the expected wording, "a boolean" or "a string", its own local so that the wrapped `fmt::format` call stays readable.

Take `["dark", 5, null]`. At present the check of `value[0]` gives `nullopt`, and the check of `value[1]` gives "invalid type: integer `5`, expected a string for `quick_pane_shortcut`", which is copied into the returned error. With the new result type, the first check succeeds, the second carries the same text as its error, and `KO_TRY` moves it out, so the caller receives the same string. For `{"theme": "light"}`, the theme check passes and the three `find` conditions for the other members are false, so their checks are never reached and the defaults remain, before and after.

The condition behind `fits` stays untouched, so a null still passes only for `nullable_text` and a null theme is still refused. The comment above `read_field` mentions `nullopt` and has to describe the new result instead. No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin the exact message for a wrong type in both the array and object forms, the `quick_pane_shortcut` refusal when a later element is wrong too, and the refusal of a null theme beside the acceptance of a null language.

@@ -32,14 +32,14 @@
 // argument: both describe the value in the reader's words.
 enum class Field { text, nullable_text, boolean };
 
-// Returns nullopt when the value has the kind asked for and otherwise a message naming the member;
-// a null passes only for nullable_text, so a null theme is refused.
-std::optional<std::string> read_field(const nlohmann::json& value, Field field, std::string_view name) {
+// Succeeds when the value has the kind asked for; the error is otherwise a message naming the
+// member. A null passes only for nullable_text, so a null theme is refused.
+std::expected<void, std::string> read_field(const nlohmann::json& value, Field field, std::string_view name) {
     bool fits = field == Field::boolean ? value.is_boolean()
                                         : value.is_string() || (field == Field::nullable_text && value.is_null());
-    if (fits) return std::nullopt;
-    return fmt::format("{} for `{}`", json::invalid_type(value, field == Field::boolean ? "a boolean" : "a string"),
-                       name);
+    if (fits) return {};
+    std::string_view wanted = field == Field::boolean ? "a boolean" : "a string";
+    return std::unexpected(fmt::format("{} for `{}`", json::invalid_type(value, wanted), name));
 }
 
 }  // namespace
@@ -66,14 +66,14 @@
     if (value.is_array()) {
         if (value.size() < 3 || value.size() > 4)
             return std::unexpected(fmt::format("invalid length {}, expected 3 or 4 elements", value.size()));
-        if (auto why = read_field(value[0], text, "theme")) return std::unexpected(*why);
-        if (auto why = read_field(value[1], nullable_text, "quick_pane_shortcut")) return std::unexpected(*why);
-        if (auto why = read_field(value[2], nullable_text, "language")) return std::unexpected(*why);
+        KO_TRY(read_field(value[0], text, "theme"));
+        KO_TRY(read_field(value[1], nullable_text, "quick_pane_shortcut"));
+        KO_TRY(read_field(value[2], nullable_text, "language"));
         out.theme = value[0].get<std::string>();
         out.quick_pane_shortcut = json::optional_string(value[1]);
         out.language = json::optional_string(value[2]);
         if (value.size() == 4) {
-            if (auto why = read_field(value[3], boolean, "run_notifications")) return std::unexpected(*why);
+            KO_TRY(read_field(value[3], boolean, "run_notifications"));
             out.run_notifications = value[3].get<bool>();
         }
         return out;
@@ -86,18 +86,18 @@
     // ignored.
     auto theme = value.find("theme");
     if (theme == value.end()) return std::unexpected(std::string("missing field `theme`"));
-    if (auto why = read_field(*theme, text, "theme")) return std::unexpected(*why);
+    KO_TRY(read_field(*theme, text, "theme"));
     out.theme = theme->get<std::string>();
     if (auto it = value.find("quick_pane_shortcut"); it != value.end()) {
-        if (auto why = read_field(*it, nullable_text, "quick_pane_shortcut")) return std::unexpected(*why);
+        KO_TRY(read_field(*it, nullable_text, "quick_pane_shortcut"));
         out.quick_pane_shortcut = json::optional_string(*it);
     }
     if (auto it = value.find("language"); it != value.end()) {
-        if (auto why = read_field(*it, nullable_text, "language")) return std::unexpected(*why);
+        KO_TRY(read_field(*it, nullable_text, "language"));
         out.language = json::optional_string(*it);
     }
     if (auto it = value.find("run_notifications"); it != value.end()) {
-        if (auto why = read_field(*it, boolean, "run_notifications")) return std::unexpected(*why);
+        KO_TRY(read_field(*it, boolean, "run_notifications"));
         out.run_notifications = it->get<bool>();
     }
     return out;
